Column and row header cells tell assistive technology they are visible even when their row or column is hidden or scrolled out of sight. Such header cells should report themselves invisible and offscreen, so that a screen reader does not present headers nobody can see.

For a header cell, `state()` sets `invisible` from one fact only: whether the horizontal or vertical header as a whole is hidden. It never asks about the section that the cell stands for, and it returns without setting `offscreen`. A header therefore looks present as long as its header view is shown, even if its own column is hidden or has scrolled away. The cells of the table body probably report this already, so a header and the cells under it can disagree.

The missing question belongs to `QHeaderView`: is any part of this section in sight? I put it in a small helper, `showsSection()`, beside `numbersOf()`, because it needs only a header and a section number and serves both orientations. Comparing screen rectangles would also be possible, but a section only scrolls along one axis, so its start and size in viewport coordinates are enough. Hidden sections need their own test. A hidden section has size 0 but can still have a position inside the viewport, so the arithmetic alone would count it as shown.

Take a header viewport 200 wide with three columns of 100 each. Unscrolled, column 2 starts at 200. Today its header has neither flag set; with the new check 200 < 200 is false, so it becomes invisible and offscreen. Scrolled by 150, column 0 starts at -150 and ends at -50, so it is out of sight, while column 1 runs from -50 to 50 and still counts as shown.

The corner has no section, so it must skip the check and keep depending on the two header views alone. When a whole header is hidden, its cells stay invisible without gaining `offscreen`, as now, because the geometry of a hidden header says nothing useful. A test should use a view that has been shown and laid out, and pin down a hidden column, a column scrolled fully out, one partly in sight, the same for a row header, and the corner after scrolling.

@@ -23,6 +23,18 @@
     for (const QModelIndex &index : indexes)
         numbers.append((index.*number)());
     return numbers;
+}
+
+// Whether any part of a section is in sight in its header, neither hidden nor scrolled out.
+bool showsSection(const QHeaderView *header, int section)
+{
+    // A hidden section has no size but may still have a position within the viewport.
+    if (header->isSectionHidden(section))
+        return false;
+    const QSize area = header->viewport()->size();
+    const int start = header->sectionViewportPosition(section);
+    return start < (header->orientation() == Qt::Horizontal ? area.width() : area.height())
+        && start + header->sectionSize(section) > 0;
 }
 
 } // namespace
@@ -424,6 +436,15 @@
         const bool rowsShown = !view_->verticalHeader()->isHidden();
         // The corner belongs to both headers, so it is invisible when either of them is hidden.
         state.invisible = (row_ < 0 && !columnsShown) || (column_ < 0 && !rowsShown);
+        // The corner stands for no section and does not scroll, so only the other header cells can
+        // be out of sight while their header is shown.
+        const bool corner = row_ < 0 && column_ < 0;
+        if (!state.invisible && !corner
+            && !(row_ < 0 ? showsSection(view_->horizontalHeader(), column_)
+                          : showsSection(view_->verticalHeader(), row_))) {
+            state.invisible = true;
+            state.offscreen = true;
+        }
         return state;
     }
     const QModelIndex index = view_->model()->index(row_, column_);
